The results file, the picture's companion file and the measurement log can hold only Latin-1 text, so any other character is stored as a question mark. When a skier's name or the captures directory contains such a character, the picture is saved correctly, but its records name a path that does not exist, and nobody is told. After a save, warn the operator which characters were lost, in which records, whether the recorded path is affected, and what to correct. The picture and its records must still be written as they are today, and other saves must show no new message.

SavePicture writes three records once the bitmap exists: a line in the results file, the companion file and a line in the measurement log. For each one it sets a flag on success or calls reportFailure on error. Success here means only that the bytes reached the disk. It says nothing about whether the stored text still matches the line that was handed over.

Those two things can differ. The station's text files are single-byte Latin-1, and AppendLines and ReplaceLines write any character outside that range as '?'. That is not an error for them, so they return success. The picture's own file name does not go through this encoding, so the picture and its records can disagree about what the file is called.

Take the captures directory "/data/captures", the skier "Łucja" and jump " 3". The picture path is "/data/captures/Łucjajump3.bmp". Under the present lines resultsLineWritten, companionWritten and logLineWritten all become true and no critical message appears. Yet each of the three records holds "/data/captures/?ucjajump3.bmp", a path to no file. The log viewers look for the path in the log line, so they probably fail to open this picture, and that may come to light only long after the save.

The most direct cure would be to store the files in another encoding. That is not a change to make here: the format is shared by the station's other text files, and existing logs are already in it. Replacing the characters in the picture's name would avoid the mismatch, but PicturePath also supplies the name the measurement screen proposes, so the same jump could get different names in different places. Refusing to save would be worse still, because the operator would lose a good picture over a spelling.

So I keep the save exactly as it is and tell the operator afterwards. The warning has to be a dialog and not just something in the outcome, because the measurement screen discards what SavePicture returns. A new field in PictureSaveOutcome would also need a header change and would reach nobody at the station. The existing flags keep their meaning: a record with a question mark in it has still been written.

The check works on the lines that were actually written, not on the skier's name alone. A line can lose characters from the captures directory, from the picture's name, or from the owner fields, which are separate from the name fields in the request. Checking the finished line covers all of these at once. For this I give the results line a local variable, as companionLine and logLine already have, so that the same text is both written and examined.

RecordLosses collects the findings. Its add function takes a record's label and its line, asks charactersLostInRecords what Latin-1 lacks, and keeps the label only when something is lost. I call add only in the success branches, because a record that failed has no question marks in it and already has its own critical message. If all three records fail, losses.records stays empty and the operator sees the three failures and no warning.

charactersLostInRecords goes through code points by way of toUcs4 and treats everything above 0xFF as lost. Going through QChar values would split a character outside the basic plane into two surrogates, and the message would show two unreadable halves. Each character is listed once, in the order it is met, so a name that repeats a letter does not fill the box with it. Accented letters that Latin-1 has, such as "é" as a single code point, pass without a warning. The decomposed form, "e" followed by a combining accent, is reported, and rightly so, since the accent has no Latin-1 byte.

The message must also say what to do, and that depends on where the character is. recordLossesMessage therefore checks the captures directory and the file name separately. If the directory is at fault, the operator is sent to the configuration screen. If the file name is at fault, the advice is to write the skier's name and the jump number without such characters and save again. If both are at fault, both sentences appear. Saving again under another spelling leaves the first picture and its records where they are, and I think that is right, because deleting files is not this command's business.

With "Łucja" the new lines write the same three records and then show one box with the warning icon. It names "Ł", lists the results file, the companion file and the measurement log, says that the path written there does not lead to the picture, and asks for the name without such characters. All three flags are still true.

There is a milder case. Suppose the picture is named after "TestSkier" while request.owner.skier is "Łucja". The results line holds only the moment and the path, so it is stored intact. The companion and the log line lose the "Ł", but the path in them is right. The present lines again say nothing. The new lines list only the companion file and the measurement log and state that the path is recorded correctly, so the operator is not sent to rename a picture that can be found.

A captures directory with such a character brings the warning at every save until the directory is changed. That is insistent, but every one of those records is wrong in the same way, so I prefer it to a warning that appears once and is forgotten. The box comes after all three records have been attempted, which means it neither delays a write nor changes the order of the messages that exist today. For text that is wholly Latin-1 the list stays empty and dialogs.message is not called an extra time.

The comment at the head of the file describes what the operator is shown and what the flags mean, so it needs a sentence on the warning and on the flags staying true. The message text is built with the multi-argument form of arg, so a percent sign in a path or a name is not taken for a place marker.

Tests should pin down a save for a skier with "Ł" in the name: all flags true, one extra message with the Warning icon, naming the character and all three records. A second case should use an owner whose name differs from the picture's and expect only the companion file and the measurement log to be listed. A third should make the results file unwritable and check that it is missing from the warning's list. The existing cases with "TestSkier" should go on seeing exactly the messages they see now, provided their directories are plain Latin-1 too.

@@ -4,7 +4,9 @@
  * one-line companion file beside the picture, and a line in the measurement log. SavePicture stops
  * early only when the name is rejected or the bitmap is not written. Each of the three records is
  * attempted whatever the others did, and each failure is shown to the operator as a critical
- * message. The flags in PictureSaveOutcome tell the caller which steps succeeded.
+ * message. The flags in PictureSaveOutcome tell the caller which steps succeeded. The records are
+ * Latin-1 text: when a written one could not hold a character, the operator is warned at the end,
+ * and its flag stays true.
  */
 #include "measure/picturesave.h"
 
@@ -20,6 +22,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,65 @@
 void reportFailure(OperatorDialogs& dialogs, const QString& text)
 {
     dialogs.message(text, {}, OperatorDialogs::Icon::Critical);
+}
+
+// The station's text files hold Latin-1 only; any other character is written there as '?'. Gives
+// each such character of the text once, in the order met, and nothing when the text is stored as
+// it stands.
+QStringList charactersLostInRecords(const QString& text)
+{
+    constexpr char32_t lastLatin1 = 0xFF;
+    QStringList lost;
+    // Whole code points, so that no character is shown as two surrogate halves.
+    for (const char32_t character : text.toUcs4()) {
+        if (character <= lastLatin1)
+            continue;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (!lost.contains(shown))
+            lost.append(shown);
+    }
+    return lost;
+}
+
+// What the records written for one picture could not hold.
+struct RecordLosses {
+    QStringList characters; // each once
+    QStringList records;    // the records that hold '?' instead, as the operator is told them
+
+    void add(const QString& record, const QString& line)
+    {
+        const QStringList lost = charactersLostInRecords(line);
+        if (lost.isEmpty())
+            return;
+        records.append(record);
+        for (const QString& character : lost) {
+            if (!characters.contains(character))
+                characters.append(character);
+        }
+    }
+};
+
+// Names the lost characters and the records, then says whether the recorded path still leads to
+// the picture and, if not, what to correct.
+QString recordLossesMessage(const RecordLosses& losses, const QString& picturePath, const QString& fileName,
+                            const QString& capturesDirectory)
+{
+    const QString text = QStringLiteral("The picture was saved as %1, but the station's text files cannot hold "
+                                        "\"%2\". Question marks are written instead in %3.")
+                             .arg(picturePath, losses.characters.join(QStringLiteral("\", \"")),
+                                  losses.records.join(QStringLiteral(", ")));
+    const bool directoryChanged = !charactersLostInRecords(capturesDirectory).isEmpty();
+    const bool nameChanged = !charactersLostInRecords(fileName).isEmpty();
+    if (!directoryChanged && !nameChanged)
+        return text + QStringLiteral(" The path to the picture is recorded correctly.");
+
+    QString advice = QStringLiteral(" The path written there does not lead to the picture.");
+    if (directoryChanged)
+        advice += QStringLiteral(" Choose a captures directory without such characters in the configuration screen.");
+    if (nameChanged)
+        advice += QStringLiteral(" Write the skier's name and the jump number without such characters and save the "
+                                 "picture again.");
+    return text + advice;
 }
 
 } // namespace
@@ -128,11 +190,15 @@
 
     // One timestamp serves both the results line and the log line, so the two agree.
     const QDateTime now = clock.now();
-    if (auto appended = AppendLines(config.resultsFilePath, {PictureSavedResultsLine(now, outcome.picturePath)});
-        appended)
+    // Only records that were written are examined; a failed one has its own message.
+    RecordLosses losses;
+    const QString resultsLine = PictureSavedResultsLine(now, outcome.picturePath);
+    if (auto appended = AppendLines(config.resultsFilePath, {resultsLine}); appended) {
         outcome.resultsLineWritten = true;
-    else
+        losses.add(QStringLiteral("the results file"), resultsLine);
+    } else {
         reportFailure(dialogs, PictureLineFailureMessage(appended.error()));
+    }
 
     // Beside the picture, so the log viewer finds it with the picture
     // whatever folder the program happens to be working in.
@@ -140,19 +206,28 @@
         = PictureCompanionLine(outcome.picturePath, request.owner.skier, request.owner.jumpText);
     // The companion file is replaced, not appended to, so it holds exactly the one line for this
     // picture.
-    if (auto replaced = ReplaceLines(PictureCompanionPath(outcome.picturePath), {companionLine}); replaced)
+    if (auto replaced = ReplaceLines(PictureCompanionPath(outcome.picturePath), {companionLine}); replaced) {
         outcome.companionWritten = true;
-    else
+        losses.add(QStringLiteral("the companion file"), companionLine);
+    } else {
         reportFailure(dialogs, QStringLiteral("The picture's companion file %1 was not written (%2).")
                                    .arg(replaced.error().path, replaced.error().reason));
+    }
 
     const QString logLine = PictureSavedLogLine(now, request.owner.skier, request.owner.logJumpText,
                                                 request.distance, outcome.picturePath);
-    if (auto appended = AppendLines(MeasurementLogPath(config), {logLine}); appended)
+    if (auto appended = AppendLines(MeasurementLogPath(config), {logLine}); appended) {
         outcome.logLineWritten = true;
-    else
+        losses.add(QStringLiteral("the measurement log"), logLine);
+    } else {
         reportFailure(dialogs, QStringLiteral("The saved picture was not entered in the measurement log %1 (%2).")
                                    .arg(appended.error().path, appended.error().reason));
+    }
+
+    // One warning for all the records, after the last of them has been attempted.
+    if (!losses.records.isEmpty())
+        dialogs.message(recordLossesMessage(losses, outcome.picturePath, fileName, config.capturesDirectory), {},
+                        OperatorDialogs::Icon::Warning);
     // Each flag is true only if its own step succeeded.
     return outcome;
 }
